DecodeUtf8 repeats the rule that a malformed sequence consumes one byte in every error branch, so a future check could easily forget it and leave the position stuck. State that rule once, keeping every decoded value and resulting position as it is today.

DecodeUtf8 returns -1 for malformed input and must also move `i` forward by one byte. Today each error branch does this itself: the branch for an invalid lead, the one for a sequence that runs past the end of `s`, the one for a bad continuation byte and the `if (bad)` branch all contain `++i` before `return -1`. The ASCII branch has the same increment. The comment explaining the rule sits inside the continuation loop, although the rule applies to all four error branches. If someone adds another check and omits the increment, `i` stays where it was, and a caller that loops until the end of the input would probably never finish.

I prefer to save the sequence's position in `start` and advance `i` by one right there, before any byte is examined. Every early return then leaves the correct position without further work, and only a complete multi-byte sequence has to set `i` again, to `start + len`. A small helper that increments and returns -1 would shorten the branches too, but each new check would still have to remember to call it. The bounds test and the continuation reads must now count from `start`, because `i` already points one byte further; leaving either on `i` would shift it by one.

With E2 41 42 and `i` at 0, the present code sees that 41 is not a continuation byte, increments `i` to 1 and returns -1, so A and B are decoded next. The new code has `i` at 1 before it reads 41 and returns the same -1. With E2 82 AC, the present code adds 3 to `i` and returns 0x20AC; the new code sets `i` to 0 + 3 and returns the same value. For a truncated E2 82, 0 + 3 exceeds the size of 2 in both versions, so the result is -1 with `i` at 1.

No signature or result changes, so callers that check text with IsValidUtf8 before converting it with Utf8ToUtf16 are unaffected. Tests should pin down the position after each kind of error through the converted text: a stray 80 followed by A, the truncated E2 82, E2 41 42, and F4 90 80 80, where the lead and the three leftover continuation bytes are each an error of their own. A valid multi-byte character followed by ASCII covers the final assignment to `i`.

@@ -21,11 +21,11 @@
 // Decodes one UTF-8 sequence at s[i]; returns the code point or -1, advancing i.
 int32_t DecodeUtf8(std::string_view s, std::size_t& i) {
   auto b = [&](std::size_t k) { return static_cast<uint8_t>(s[k]); };
-  uint8_t c = b(i);
-  if (c < 0x80) {
-    ++i;
-    return c;
-  }
+  // Every error consumes only the first byte, so valid text after it survives: E2 41 42 decodes as
+  // an error, then A, then B.
+  const std::size_t start = i++;
+  uint8_t c = b(start);
+  if (c < 0x80) return c;
   int len;
   int32_t cp;
   // Leads C0 and C1 could only start overlong forms, so they fall to the error branch along with
@@ -40,32 +40,20 @@
     len = 4;
     cp = c & 0x07;
   } else {
-    ++i;
     return -1;
   }
-  if (i + len > s.size()) {
-    ++i;
-    return -1;
-  }
+  if (start + len > s.size()) return -1;
   for (int k = 1; k < len; ++k) {
-    uint8_t cc = b(i + k);
-    if ((cc & 0xC0) != 0x80) {
-      // Only the lead byte is consumed, so valid text after it survives: E2 41 42 decodes as an
-      // error, then A, then B.
-      ++i;
-      return -1;
-    }
+    uint8_t cc = b(start + k);
+    if ((cc & 0xC0) != 0x80) return -1;
     cp = (cp << 6) | (cc & 0x3F);
   }
   // Catches overlong forms such as E0 80 80, values past the range such as F4 90 80 80 (0x110000),
   // and encoded surrogates. Two-byte forms need no test, as a lead from C2 up gives at least 0x80.
   bool bad = (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
              (cp >= 0xD800 && cp <= 0xDFFF);
-  if (bad) {
-    ++i;
-    return -1;
-  }
-  i += len;
+  if (bad) return -1;
+  i = start + len;
   return cp;
 }
 
